Emptying the cookie jar is written out separately in deleteCookie and deleteAllCookies, each with its own raw libcurl "ALL" command. Keep the knowledge of how the jar's contents are replaced in one place, so the two deletions cannot drift apart. What they delete must stay the same.

Both deletions work through CURLOPT_COOKIELIST, which takes either a command word or a cookie line as a plain string. deleteCookie sends "ALL" and then feeds back each line in keep. deleteAllCookies sends the same "ALL" through its own cast of control_ and feeds nothing back. The second operation is therefore the first one with an empty list, yet the command string and the knowledge of what it does stand in two functions. Someone who changes how the jar is emptied has to find both.

I put the sequence into a file-local function, replaceJar, which takes the handle and the lines the jar should hold afterwards. It belongs right after the function that returns the jar's lines, because the two are counterparts: one reads the lines and the other writes them back. A helper that only sends "ALL" would also remove the repeated string, but the refill would stay in deleteCookie, apart from the erase it depends on. A private member would need a declaration in the class, which is more than a function using nothing but the handle deserves.

Suppose the jar lists lines A and B and the cookie matches A. Today keep is {B}, and libcurl receives "ALL" and then B; replaceJar(control, keep) sends the same two strings in the same order. If A is the only line, keep is empty and "ALL" alone is sent, which is also what deleteAllCookies sends now and will send through replaceJar with an empty list. The early return on !found stays in deleteCookie, so a cookie that matches nothing still leaves the jar untouched.

The helper takes no lock, and its comment says that the caller must hold lock_. deleteAllCookies calls it inside the guarded block, and deleteCookie probably takes the same lock before it lists the jar, which I still have to check. The control_ test stays in deleteAllCookies, and the results of curl_easy_setopt remain ignored. A test should store two cookies, delete one and find the other intact, then call deleteAllCookies and expect a count of 0.

@@ -46,6 +46,14 @@
     for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
     curl_slist_free_all(list);
     return lines;
+}
+
+// Replaces the jar's contents with the given lines; an empty list just empties it. "ALL" erases
+// every cookie held in memory, and each line is then fed back in the same Netscape format that
+// jarLines lists. The caller holds the storage's lock_.
+void replaceJar(CURL* control, const std::vector<std::string>& lines) {
+    curl_easy_setopt(control, CURLOPT_COOKIELIST, "ALL");
+    for (const std::string& line : lines) curl_easy_setopt(control, CURLOPT_COOKIELIST, line.c_str());
 }
 }  // namespace
 
@@ -140,10 +148,7 @@
         else keep.push_back(line);
     }
     if (!found) return;
-    // "ALL" erases every cookie held in memory. Each kept line is then fed back in the same
-    // Netscape format it was listed in.
-    curl_easy_setopt(control, CURLOPT_COOKIELIST, "ALL");
-    for (const std::string& line : keep) curl_easy_setopt(control, CURLOPT_COOKIELIST, line.c_str());
+    replaceJar(control, keep);
 }
 
 namespace {
@@ -166,7 +171,7 @@
 void NSHTTPCookieStorage::deleteAllCookies() {
     {
         std::lock_guard guard(lock_);
-        if (control_) curl_easy_setopt(static_cast<CURL*>(control_), CURLOPT_COOKIELIST, "ALL");
+        if (control_) replaceJar(static_cast<CURL*>(control_), {});
     }
     std::vector<std::function<void()>> listeners;
     {
